The in-process benchmark measures one list size per start and ignores any further count on the command line. One size cannot show whether a step's cost grows evenly with the list or faster. I want to name several host counts in one run, get the usual figures for each, and then see per step how the time grows between them. A single count, or none, should print what it prints today. An argument that is not a whole number above 0 is now silently taken as some number. It should stop the run with a usage message instead.

The in-process mode exists to show what the readings and exports cost over a long watch list. Today main takes the list size from argv[1] through std::atoi, or uses 1000, saves one database of that size and prints one column of medians. Anything after the first count is never looked at, so starting it with 1000 and 8000 measures 1000 hosts and says nothing about the second number.

A single size answers "how long", but not "how does it grow". Suppose a step takes 2 ms at 1000 hosts. That figure fits a step doing equal work per host, and it also fits one that searches the whole list for each host. Only a second size separates the two. At 8000 hosts the first would take 16 ms and the second 128 ms. Today I have to start the program twice and do that arithmetic by hand.

The smallest sound way to get there is to turn the measuring part of main into a function that takes a host count and the folder, and to call it once per size. The steps already run one after another on local variables, so each call gets its own db, readings and byte count, and these are released when it returns. main keeps what belongs to the whole process: the arguments, the temporary folder and the cleanup.

The alternative is a loop around the existing body inside main. That would indent every line of it for no gain and leave main doing argument handling, measuring and reporting together. Calling the program repeatedly from a shell script is the other option, but then something has to parse the printed text back into numbers to compare sizes.

To compare sizes I need the medians after they are printed, so each step has to be kept as well as shown. At the moment every step has its own printf with the padding typed into the format string. I replace these with one Run::add, which prints the line and stores the name and the median. A width of 20 plus one blank after the two leading blanks puts the number in the same column as the present strings do. The byte counts and the "flush to disk included" remark become an optional note in parentheses. A run with one size therefore prints the same lines as now.

The growth table shows two things per step. The first is microseconds per host at each size, which stays level for linear work. The second is the power of the host count that the time follows from the smallest size to the largest, computed as the logarithm of the time ratio over the logarithm of the host ratio. For the example above, the linear step shows 2.00 and 2.00 with a power of 1.00, while the quadratic one shows 2.00 and 16.00 with a power of 2.00.

I considered printing only the power, but it hides what happens in between when three or more sizes are given. I also considered only the per-host column, but then the reader has to judge whether a rise is mild or serious. Together they fit on one short line. The table reads the steps by position, which is safe because each call of the measuring function adds the same steps in the same order.

The order of the sizes matters because of the peak memory line. It reads VmHWM, the high-water mark of the whole process, which never falls. If 8000 hosts ran before 1000, the smaller size would report the larger one's peak. So I sort the counts upwards, and each figure is then set mostly by its own list. I also drop repeats, since equal sizes would make the host ratio 1 and its logarithm 0, and the power would be a division by zero. After sorting and dropping repeats, the first and last counts differ whenever the table is printed at all.

Argument checking has to become strict, since a mistyped count would now spoil a comparison rather than just one run. With std::atoi, "1k" becomes 1 and a one-host list is measured without a word. Starting the program with "prepare" and no folder falls through to the same line, becomes 0 and measures an empty list. With std::from_chars, "1k" stops before the end of the text and "prepare" does not parse, so both lead to the usage message on stderr and an exit status of 2. This happens before the temporary folder is made, so nothing is left behind.

An explicit 0 is refused as well. Today it measures an empty list, but cost per host has no meaning there and the growth calculation would divide by zero. std::from_chars is also stricter than std::atoi about a leading blank or plus sign, so " 1000" and "+1000" are turned away. I accept that for a benchmark. A count too large for an int is reported as out of range and refused in the same way.

The product caps a watch list at 1000 hosts in the window and on the command line, so larger sizes describe a list that no user can build that way. They are still the useful ones for seeing growth, and this mode has never limited its count. Saving and loading the file probably do not enforce the cap themselves, but that is worth confirming with one run above 1000.

Some steps will not sit near a power of 1, and that is not a fault. write_atomically includes the flush to disk, a cost that hardly depends on the length of the text, so its power probably lies well below 1. Very small sizes can have the same effect on other steps, where fixed costs outweigh the work per host. The comment on the table therefore says what 1 and 2 mean and mentions fixed costs, and the program gives no verdict of its own.

A few comments stop being true and need mending. The one on median_ms says that main feeds the results onwards, which is now the measuring function's job. The remark that the export's target file exists from the second run on has to cover later sizes, where the file from the previous size is already there at the first run. The note about creating the folder first moves with that code, and the usage text at the top has to show that several counts are allowed.

Nothing here calls for a timing assertion, because the figures depend on the machine. What is worth checking by hand is the shape of the output. No argument gives one block headed by 1000 hosts and no table. The counts 8000, 1000 and 1000 give two blocks, the smaller first, followed by a table with two size columns and seven steps. "1k", "0" and a lone "prepare" each give the usage text and status 2. The prepare mode with a folder keeps its own path through main, because that test still comes first.

@@ -3,15 +3,21 @@
 //
 //   bench_cli prepare DIR   writes DIR/Norvane/tidemark/assets.json (1000 hosts) and
 //                           DIR/hosts-100000.txt, for bench/bench_cli.sh to time the program
-//   bench_cli [hosts]       in-process: load, read_all, list --json, and each export (medians)
+//   bench_cli [hosts...]    in-process: load, read_all, list --json, and each export (medians),
+//                           for a list of each size; after several sizes, how each step's time
+//                           grows with the list
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/exports.h"
@@ -120,7 +126,7 @@
 
 // Calls f runs times and takes the middle of the sorted times, index 10 of 21, so a few slow runs
 // don't shift the result. runs must be at least 1. What f assigns through its captures stays from
-// the last run, and main feeds it to the next step.
+// the last run, and measure feeds it to the next step.
 template <class F>
 double median_ms(int runs, F&& f) {
     std::vector<double> t;
@@ -131,6 +137,70 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+struct Step {
+    std::string name;
+    double median = 0;  // in milliseconds
+};
+
+// The steps timed over a list of one size, in the order in which they ran.
+struct Run {
+    int hosts = 0;
+    std::vector<Step> steps;
+
+    // Prints the step's line at once and keeps its time for print_growth.
+    void add(const std::string& name, double median, const std::string& note = "") {
+        const std::string tail = note.empty() ? "" : "  (" + note + ")";
+        std::printf("  %-20s %7.2f ms%s\n", name.c_str(), median, tail.c_str());
+        steps.push_back({name, median});
+    }
+};
+
+// The list sizes named on the command line, 1000 when there are none; nothing when an argument
+// is not a whole number above 0. They come back in rising order, each once: the peak memory is
+// the process's high-water mark, so a small list after a large one would show the large one's.
+std::optional<std::vector<int>> host_counts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(1000);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Each step's time per host at each size, and the power of the host count that its time follows
+// from the smallest size to the largest: 1 for equal work per host, 2 for a step that goes
+// through the whole list for each host, less than 1 where a fixed cost outweighs the rest.
+// Takes at least two sizes, in rising order.
+void print_growth(const std::vector<Run>& sizes) {
+    const Run& small = sizes.front();
+    const Run& large = sizes.back();
+    std::printf("\nmicroseconds per host\n  %-20s", "hosts");
+    for (const Run& run : sizes) {
+        std::printf(" %9d", run.hosts);
+    }
+    std::printf("  %6s\n", "power");
+    const double wider = std::log(static_cast<double>(large.hosts) / small.hosts);
+    for (std::size_t s = 0; s < small.steps.size(); ++s) {
+        std::printf("  %-20s", small.steps[s].name.c_str());
+        for (const Run& run : sizes) {
+            std::printf(" %9.2f", run.steps[s].median * 1000.0 / run.hosts);
+        }
+        const double slower = std::log(large.steps[s].median / small.steps[s].median);
+        std::printf("  %6.2f\n", slower / wider);
+    }
 }
 
 int prepare(const fs::path& dir) {
@@ -143,18 +213,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "prepare") {
-        return prepare(argv[2]);
-    }
-    const int hosts = argc > 1 ? std::atoi(argv[1]) : 1000;
-    // Comes before save and db_path, which are given no folder by this code.
-    const auto folder = bench::fresh_appdata();
-    if (!folder) {
-        return 1;
-    }
+// Saves a list of `hosts` hosts in place of the last one, then times and prints every step on it.
+Run measure(int hosts, const fs::path& folder) {
+    Run result{hosts, {}};
     tidemark::save(database(hosts));
     const auto size = fs::file_size(tidemark::db_path());
     constexpr int runs = 21;
@@ -172,25 +233,54 @@
     const double json = median_ms(runs, [&] { bytes = tidemark::list_json(readings).size(); });
     std::printf("%d hosts, %.2f MB file, medians of %d runs\n", hosts,
                 static_cast<double>(size) / 1e6, runs);
-    std::printf("  load                 %7.2f ms\n", load);
-    std::printf("  read_all             %7.2f ms\n", read);
-    std::printf("  list --json          %7.2f ms  (%zu bytes)\n", json, bytes);
+    result.add("load", load);
+    result.add("read_all", read);
+    result.add("list --json", json, std::to_string(bytes) + " bytes");
     const double prom = median_ms(runs, [&] { bytes = tidemark::prometheus(db, readings).size(); });
-    std::printf("  export prometheus    %7.2f ms  (%zu bytes)\n", prom, bytes);
+    result.add("export prometheus", prom, std::to_string(bytes) + " bytes");
     const double csv = median_ms(runs, [&] { bytes = tidemark::csv(readings).size(); });
-    std::printf("  export csv           %7.2f ms  (%zu bytes)\n", csv, bytes);
+    result.add("export csv", csv, std::to_string(bytes) + " bytes");
     // Gets the now of the same options that read_all was given, so both work from one moment.
     const double ics =
         median_ms(runs, [&] { bytes = tidemark::ical(readings, options.now).size(); });
-    std::printf("  export ical          %7.2f ms  (%zu bytes)\n", ics, bytes);
-    const auto out = *folder / "tidemark.prom";
+    result.add("export ical", ics, std::to_string(bytes) + " bytes");
+    const auto out = folder / "tidemark.prom";
     // Built outside the timed lambda, so the next figure covers the write alone. From the second
-    // run on, the target file already exists.
+    // run on, the target file already exists; after an earlier size, from the first run on.
     const std::string text = tidemark::prometheus(db, readings);
     const double atomic = median_ms(runs, [&] { tidemark::write_atomically(out, text); });
-    std::printf("  write_atomically     %7.2f ms  (flush to disk included)\n", atomic);
+    result.add("write_atomically", atomic, "flush to disk included");
     std::printf("  peak memory          %7.1f MB\n",
                 static_cast<double>(bench::status_kb("VmHWM:")) / 1024.0);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "prepare") {
+        return prepare(argv[2]);
+    }
+    const auto counts = host_counts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_cli prepare DIR\n       bench_cli [hosts...]\n");
+        return 2;
+    }
+    // Comes before measure, whose calls of save and db_path are given no folder by this code.
+    const auto folder = bench::fresh_appdata();
+    if (!folder) {
+        return 1;
+    }
+    std::vector<Run> sizes;
+    for (const int hosts : *counts) {
+        if (!sizes.empty()) {
+            std::printf("\n");
+        }
+        sizes.push_back(measure(hosts, *folder));
+    }
+    if (sizes.size() > 1) {
+        print_growth(sizes);
+    }
     // With an error code, remove_all reports a filesystem error there instead of throwing, so
     // failed cleanup doesn't spoil a finished run.
     std::error_code ignored;
